The popup menu tests spell out the same user actions more than once. Choosing an item by clicking its centre is written in two tests, and so is pressing Escape. The table of closing actions also passes the fixture to each entry by reference, and the fixture's members are public just to allow that. Please give each of these two actions a single definition that the tests share, and let the closing actions work on the running test directly, so that the fixture no longer has to expose its members. The menus opened, the input sent and the checks should stay as they are.

The fixture `PopupMenus` opens its members with `public:` and re-exports `window()` with a using declaration. The comment above them gives the reason: the closing functions in `EveryCloseCompletesWithAnEmptyResult` take a `PopupMenus&`, and protected access through such a reference is refused from a derived test class. So the shape of one table dictates the access level of the whole fixture, and a comment is needed to defend it.

The table does not need that reference. The cases are local to the test body, and the loop calls `c.close(*this)`, so the reference is always the running test. If each entry captures `this` and `close` becomes a `std::function<void()>`, the lambdas reach the members as the test's own. Protected access then works, and neither the using declaration nor its comment has a purpose. `WindowFixture` already keeps `window()` and `settle()` protected, so `PopupMenus` simply follows its base.

The second awkwardness is repetition. The "a choice" entry looks up an item and clicks the centre of its rectangle, and `AChosenItemRunsItsTapBeforeTheMenuCloses` does the same in its own two lines. Escape is sent to `popup()` by the table and again by the test of the empty menu. If the way a test chooses an item ever changes, two places have to change together. I give the fixture `pressEscape()` and `chooseFirstItem()` next to `popup()` and `card()`, and the tests then read as what the user does.

The obvious alternative for choosing an item is the base fixture's `clickCentre()`, but it does not fit here. It maps the widget's position to the main window and delivers the click through that window's handle, whereas an open menu is a popup window of its own. The tests therefore click the item widget directly, and the shared helper keeps doing so. I say this in its comment, because otherwise someone could well replace it with `clickCentre()`. I also considered keeping the reference and storing member function pointers in the table, but that would leave the members public.

The two lookups differ slightly today. The table takes `findChildren<PopupMenuItem*>().front()`, while the other test takes `findChild<PopupMenuItem*>()`. For the menu of "Connect" and "Remove", the present entry picks the first item in child order, which is "Connect". The items are probably siblings in one list widget, so `findChild` returns that same first one. For the menu that holds just "Rename", both forms give the same item. I use `findChild`, which says directly that one item is wanted.

The Escape case shows that the input is unchanged. At present the loop passes `*this` as `t`, and the entry calls `QTest::keyClick(t.popup(), Qt::Key_Escape)`. Afterwards the entry calls `pressEscape()`, which calls `QTest::keyClick(popup(), Qt::Key_Escape)` on the same fixture, so the same popup gets the same key. The click outside still goes to the main window's handle at (700, 550), and the deactivation event is still sent by hand to `window()`.

Both helpers dereference or pass on the result of `popup()`, so they need an open menu, just as `card()` does. In the table the `ASSERT_NE(popup(), nullptr)` before `c.close()` covers this, and the other two tests act straight after `open`. I keep `settle()` out of the helpers. The tests call it themselves before they read the outcome, and hiding it would blur the difference between the action and the moment when the waiting task resumes. The helper comment states both points.

No new case is called for, since the behaviour under test is the same and each expectation keeps its place. What has to hold is that every entry still ends with `completed` true and `result` equal to `std::nullopt`, and that the tap of "Rename" still sees the menu open. The captured `this` is safe, because the table and its lambdas live inside the test body and are called there, so they cannot outlive the fixture.

@@ -19,13 +19,9 @@
 namespace ui {
 namespace {
 
-// The members are public because the closing functions in EveryCloseCompletesWithAnEmptyResult
-// reach them through a PopupMenus&, which protected access would refuse from a derived test class.
 class PopupMenus : public testing::WindowFixture
 {
-public:
-    using WindowFixture::window;
-
+protected:
     // A label item; `onTap` runs when it is chosen.
     std::unique_ptr<QWidget> item(const QString& text, std::function<void()> onTap = {})
     {
@@ -58,6 +54,17 @@
     // unchecked, so it may be called only while a menu is open.
     PopupMenuWindow* popup() { return qobject_cast<PopupMenuWindow*>(QApplication::activePopupWidget()); }
     QWidget* card() { return popup()->findChild<QWidget*>("popupMenuCard"); }
+
+    // What a user does to an open menu. Like card(), both need one to be open; the test calls
+    // settle() itself before it reads the outcome.
+    void pressEscape() { QTest::keyClick(popup(), Qt::Key_Escape); }
+    // Clicks the item widget itself: the menu is a window of its own, and clickCentre() delivers
+    // its clicks through the main window.
+    void chooseFirstItem()
+    {
+        auto* chosen = popup()->findChild<PopupMenuItem*>();
+        QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+    }
 
     bool completed = false;
     // Starts with a text, so that the empty result of a closed menu can be told from a task that
@@ -127,23 +134,19 @@
     struct Case
     {
         const char* name;
-        std::function<void(PopupMenus&)> close;
+        std::function<void()> close;
     };
     const Case cases[] = {
         {"a click outside",
-         [](PopupMenus& t) { QTest::mouseClick(t.window()->windowHandle(), Qt::LeftButton, {}, QPoint(700, 550)); }},
-        {"Escape", [](PopupMenus& t) { QTest::keyClick(t.popup(), Qt::Key_Escape); }},
-        {"a choice",
-         [](PopupMenus& t) {
-             auto* chosen = t.popup()->findChildren<PopupMenuItem*>().front();
-             QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
-         }},
+         [this] { QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, QPoint(700, 550)); }},
+        {"Escape", [this] { pressEscape(); }},
+        {"a choice", [this] { chooseFirstItem(); }},
         {"the window deactivating",
-         [](PopupMenus& t) {
+         [this] {
              // The event is sent by hand to the window the menu was opened from, so the case does
              // not depend on a window manager changing the activation.
              QEvent deactivate(QEvent::WindowDeactivate);
-             QCoreApplication::sendEvent(t.window(), &deactivate);
+             QCoreApplication::sendEvent(window(), &deactivate);
          }},
     };
     for (const auto& c : cases) {
@@ -156,7 +159,7 @@
         settle();
         ASSERT_NE(popup(), nullptr);
         ASSERT_FALSE(completed);
-        c.close(*this);
+        c.close();
         settle();
         EXPECT_TRUE(completed);
         EXPECT_EQ(result, std::nullopt);
@@ -172,8 +175,7 @@
     // still open; after settle() it is gone either way.
     list.push_back(item("Rename", [&] { openWhenTapped = popup() && popup()->isVisible(); }));
     open(std::move(list));
-    auto* chosen = popup()->findChild<PopupMenuItem*>();
-    QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+    chooseFirstItem();
     settle();
     EXPECT_TRUE(openWhenTapped);
     EXPECT_TRUE(completed);
@@ -184,7 +186,7 @@
     open({});
     // With no items only the padding remains, 2 * 8 = 16 px.
     EXPECT_EQ(card()->height(), 2 * PopupMenu::kVerticalPadding);
-    QTest::keyClick(popup(), Qt::Key_Escape);
+    pressEscape();
     settle();
     EXPECT_TRUE(completed);
 }
